The tempo benchmark measures each engine and command-line tool at one setting only, tempo +50 %. Pitch shifting and slowing down are never timed, although the player offers both, so a regression there goes unnoticed. Please extend it to cover tempo -25 %, pitch +4 semitones, and tempo +50 % with pitch +4 semitones, with soundstretch and rubberband given the same work as the engines. Real-time playback should also be measured with tempo and pitch together. The core share must suit each setting, and render and tool runs should show the expected output length. Existing benchmark names must stay.

The benchmark answers one question at the moment: what does it cost to play at 1.5 times the speed? `RenderEngine` and `PlayRealTime` both call `SetTempo(50.0f)` on a new processor and never call `SetPitch`. The tools receive literal options, `-tempo=50` for soundstretch and `-T1.5` for rubberband, which describe the same setting in two notations.

That leaves out half of what `TempoProcessor` offers. Its interface takes a tempo from -75 to +200 percent in practice and a pitch from -12 to +12 semitones, and the pitch path is separate work in at least one engine: the core behind engine 1 shifts pitch with its own cubic resampler, after sonic has changed the duration. A slowdown there cannot appear in any figure this benchmark prints today.

Changing the literal in `SetTempo` is not enough, because the setting is also built into the reporting. `Report` computes `core_pct_playing` as the CPU time divided by `kSeconds / kSpeed`, and `kSpeed` is 1.5. Suppose a render at tempo -25 % takes 8 CPU seconds. The present formula divides by 600 / 1.5 = 400 seconds and gives 2 %. The output really lasts 600 / 0.75 = 800 seconds, so the correct share is 1 %. A pitch-only run would also be wrong, since its output lasts 600 seconds.

So the setting has to be one value that travels through the whole run. I introduce a small struct, `Stretch`, holding tempo in percent and pitch in semitones, the units the processors already take. It derives the speed with `TempoSpeedFactor`, the player's own formula, with a rate of 1, and the output length from that speed. For +50 % the factor is exactly 1.5, so the existing cases keep the same divisor of 400 seconds and their core share stays comparable with earlier figures.

Pitch does not enter the output length. The interface defines pitch as a change without a speed change, and the struct's comment says so, because someone used to resampling might expect four semitones up to shorten the file. For the same reason I leave `SetRate` alone: the player never calls it, so timing it would measure a path that nobody hears.

The two engine functions contain the same lines to put the variant into `Settings()`, pick the processor class and set the tempo. Adding pitch would mean writing the same extra call in both copies, and a missed one would silently time the wrong thing under a name that promises a pitch shift. I therefore move that setup into one function, `MakeProcessor`, which takes the engine, the variant and the setting. It writes the settings before it returns the processor, and both callers create the stream afterwards, which matters because the engines read their settings inside `CreateStream` only.

For the tools I considered keeping the literal argument vectors and writing a new one for each case. That repeats each setting in two option syntaxes next to a third form for the engines, and nothing would stop them from drifting apart. A comparison is only worth printing when both sides do the same work, so the options should come from the same `Stretch` value. `RunTool` then takes which tool to run and the setting, and `ToolArgs` builds the command line. The IN and OUT placeholders and the loop that replaces them are no longer needed, since the real paths are passed in directly.

The notations differ in a way that is easy to get wrong: soundstretch wants the tempo as a percentage, whereas rubberband's `-T` wants a factor. For tempo -25 % with no pitch change, soundstretch gets `-tempo=-25.00` and rubberband gets `-T0.7500`. For pitch +4 alone, soundstretch gets `-pitch=4.00` and rubberband gets `-p4.00`. An option that would change nothing is left out, so the +50 % runs still carry only a tempo option, now spelled `-tempo=50.00` and `-T1.5000`, which means the same as before.

The numbers are formatted with `FormatFixed`, which the settings module already provides and which ignores the locale. `std::to_string` follows the C locale, and a decimal comma would be misread by the tools. Two decimals for percentages and semitones and four for the factor are more than the chosen settings need.

With several settings in one table, the existing `out_s` counter of the engine renders becomes hard to judge, because a reader has to know whether 400, 800 or 600 seconds is right. `Report` therefore also sets `want_s`, the length the setting asks for. An engine that loses its tail or ignores a tempo then stands out next to it. I do not turn the comparison into a failure: the nonlinear speedup of engine 1 aims at an average speed, so a small difference is probably normal there, and choosing a tolerance is a separate decision.

For the cases, I keep the eleven present names unchanged, so saved results and filters still match, and add suffixed names for the other settings. The slow and pitch-only groups run engine 1 at constant speed, because the nonlinear variant is a speech speedup and has little to say at or below normal speed. The group with tempo and pitch together runs the nonlinear variant instead, since that is engine 1's default in the settings. Both rubberband engines and both presets of engine 2 appear in every group.

Real-time playback gets the combined setting for the three engines, not every setting. Each of those runs lasts about 16 seconds whatever the engine costs, one second of filling plus 15 seconds of measuring, and the combined case exercises tempo and pitch at once. The whole suite naturally takes longer than before, but google benchmark's filter option still picks out single cases, and the suffixes make that easy.

The comments need attention too. The file's opening comment speaks of +50 % only and says the core share is reported for engine 0, while `Report` sets that counter for every render and every tool run. The comment above `PlayRealTime` says one engine plays at 1.5x, which stops being true as well. Both have to describe the new behaviour. I also include `<memory>` and the two project headers whose names the code now uses directly.

There is no unit test around a benchmark like this, so the check is to run it and read the counters. The +50 % runs should show `want_s` at 400, the slow ones 800, the pitch-only ones 600 and the combined ones 400, with `out_s` close to those values for the engines. A missing tool should still be reported as not installed without stopping the remaining cases, since the spawning code keeps working from the same argument vector.

@@ -1,9 +1,10 @@
-// Renders a generated 10-minute 44.1 kHz stereo WAV file at tempo +50 % through each tempo
-// engine (decoding channel -> processor -> offline render), and runs the Debian command-line
-// tools on the same file in the same run: soundstretch (SoundTouch) and rubberband (faster
-// and finer engines). Reported per run: x real time (audio seconds per wall second), CPU
-// seconds of the whole process or child, and for engine 0 the share of one core that
-// real-time playback at 1.5x would take.
+// Renders a generated 10-minute 44.1 kHz stereo WAV file through each tempo engine (decoding
+// channel -> processor -> offline render) at four settings: tempo +50 %, tempo -25 %, pitch
+// +4 semitones, and tempo +50 % with pitch +4. The Debian command-line tools do the same work
+// on the same file in the same run: soundstretch (SoundTouch) and rubberband (faster and finer
+// engines). Reported per run: x real time (audio seconds per wall second), CPU seconds of the
+// whole process or child, the share of one core that real-time playback of the output would
+// take, and the length the output should have.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -26,6 +28,8 @@
 #include "effects/tempo/SignalsmithProcessor.h"
 #include "effects/tempo/SoundTouchProcessor.h"
 #include "effects/tempo/SpeedyProcessor.h"
+#include "effects/tempo/TempoProcessor.h"
+#include "storage/IniFile.h"
 #include "storage/Settings.h"
 
 extern char** environ;
@@ -38,7 +42,22 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 600.0;
-constexpr double kSpeed = 1.5;
+
+// What one run asks of an engine or a tool: tempo in percent and pitch in semitones, the
+// units of TempoProcessor.
+struct Stretch {
+  float tempo;
+  float pitch;
+
+  double Speed() const { return TempoSpeedFactor(tempo, 1.0f); }
+  // A pitch shift leaves the length alone, so only the speed counts.
+  double OutputSeconds() const { return kSeconds / Speed(); }
+};
+
+constexpr Stretch kFast{50.0f, 0.0f};
+constexpr Stretch kSlow{-25.0f, 0.0f};
+constexpr Stretch kRaised{0.0f, 4.0f};
+constexpr Stretch kFastRaised{50.0f, 4.0f};
 
 double CpuSeconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -102,29 +121,38 @@
 
 namespace {
 
-void Report(benchmark::State& state, double wallSeconds, double cpuSeconds) {
+void Report(benchmark::State& state, const Stretch& stretch, double wallSeconds, double cpuSeconds) {
   state.counters["xRT"] = kSeconds / wallSeconds;
   state.counters["cpu_s"] = cpuSeconds;
   state.counters["xRT_cpu"] = kSeconds / cpuSeconds;
-  // Playing at 1.5x in real time: the output lasts kSeconds / 1.5 seconds.
-  state.counters["core_pct_playing"] = 100.0 * cpuSeconds / (kSeconds / kSpeed);
-}
-
-// engine: 0, 1, 2; variant: engine 1 nonlinear on (1) / off (0); engine 2 preset.
-void RenderEngine(benchmark::State& state, int engine, int variant) {
+  state.counters["want_s"] = stretch.OutputSeconds();
+  // Playing in real time takes as long as the output lasts.
+  state.counters["core_pct_playing"] = 100.0 * cpuSeconds / stretch.OutputSeconds();
+}
+
+// A processor set to `stretch`, its stream not yet created.
+// engine: 0, 1, 2; variant: engine 1 nonlinear on (1) / off (0); engine 2 preset. The variant
+// goes through the settings, which the engines read in CreateStream.
+std::unique_ptr<TempoProcessor> MakeProcessor(int engine, int variant, const Stretch& stretch) {
+  Settings().nonlinearSpeedup = variant == 1;
+  Settings().signalsmithPreset = variant;
+  std::unique_ptr<TempoProcessor> processor;
+  if (engine == 1) processor = std::make_unique<SpeedyProcessor>();
+  else if (engine == 2) processor = std::make_unique<SignalsmithProcessor>();
+  else processor = std::make_unique<SoundTouchProcessor>();
+  processor->SetTempo(stretch.tempo);
+  processor->SetPitch(stretch.pitch);
+  return processor;
+}
+
+void RenderEngine(benchmark::State& state, int engine, int variant, const Stretch& stretch) {
   static bool initialized = audio::Init(0, kRate);
   (void)initialized;
   const std::string& path = InputFile();
-  Settings().nonlinearSpeedup = variant == 1;
-  Settings().signalsmithPreset = variant;
   std::vector<float> block(8192 * 2);
   for (auto _ : state) {
     audio::Handle source = audio::StreamCreateFile(path, audio::kStreamDecode | audio::kSampleFloat);
-    std::unique_ptr<TempoProcessor> processor;
-    if (engine == 1) processor = std::make_unique<SpeedyProcessor>();
-    else if (engine == 2) processor = std::make_unique<SignalsmithProcessor>();
-    else processor = std::make_unique<SoundTouchProcessor>();
-    processor->SetTempo(50.0f);
+    std::unique_ptr<TempoProcessor> processor = MakeProcessor(engine, variant, stretch);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
@@ -143,26 +171,20 @@
     processor->Release();
     if (engine != 0) audio::StreamFree(source);
     state.SetIterationTime(wall);
-    Report(state, wall, CpuSeconds(after) - CpuSeconds(before));
+    Report(state, stretch, wall, CpuSeconds(after) - CpuSeconds(before));
     state.counters["out_s"] = static_cast<double>(frames) / kRate;
   }
 }
 
 // Real-time playback on the engine's null device (it consumes samples at the real rate):
-// the share of one core the whole process takes while one engine plays at 1.5x.
-void PlayRealTime(benchmark::State& state, int engine, int variant) {
+// the share of one core the whole process takes while one engine plays at `stretch`.
+void PlayRealTime(benchmark::State& state, int engine, int variant, const Stretch& stretch) {
   static bool initialized = audio::Init(0, kRate);
   (void)initialized;
   constexpr double kPlaySeconds = 15.0;
-  Settings().nonlinearSpeedup = variant == 1;
-  Settings().signalsmithPreset = variant;
   for (auto _ : state) {
     audio::Handle source = audio::StreamCreateFile(InputFile(), audio::kStreamDecode | audio::kSampleFloat);
-    std::unique_ptr<TempoProcessor> processor;
-    if (engine == 1) processor = std::make_unique<SpeedyProcessor>();
-    else if (engine == 2) processor = std::make_unique<SignalsmithProcessor>();
-    else processor = std::make_unique<SoundTouchProcessor>();
-    processor->SetTempo(50.0f);
+    std::unique_ptr<TempoProcessor> processor = MakeProcessor(engine, variant, stretch);
     audio::Handle out = processor->CreateStream(source, kRate);
     if (out == 0 || !audio::ChannelPlay(out, false)) {
       state.SkipWithError("the stream did not play");
@@ -181,13 +203,33 @@
   }
 }
 
-void RunTool(benchmark::State& state, std::vector<std::string> args) {
-  const std::string& path = InputFile();
+// The command-line tools the engines are measured against.
+enum class Tool { Soundstretch, RubberbandFaster, RubberbandFiner };
+
+// The command line that gives a tool the same work as an engine. soundstretch takes the tempo
+// in percent, rubberband as a speed factor; both take the pitch in semitones. An option that
+// would change nothing is left out.
+std::vector<std::string> ToolArgs(Tool tool, const Stretch& stretch, const std::string& input,
+                                  const std::string& output) {
+  std::vector<std::string> args;
+  if (tool == Tool::Soundstretch) {
+    args = {"soundstretch", input, output};
+    if (stretch.tempo != 0.0f) args.push_back("-tempo=" + FormatFixed(stretch.tempo, 2));
+    if (stretch.pitch != 0.0f) args.push_back("-pitch=" + FormatFixed(stretch.pitch, 2));
+    return args;
+  }
+  args.push_back("rubberband");
+  if (tool == Tool::RubberbandFiner) args.push_back("-3");
+  if (stretch.tempo != 0.0f) args.push_back("-T" + FormatFixed(stretch.Speed(), 4));
+  if (stretch.pitch != 0.0f) args.push_back("-p" + FormatFixed(stretch.pitch, 2));
+  args.push_back(input);
+  args.push_back(output);
+  return args;
+}
+
+void RunTool(benchmark::State& state, Tool tool, const Stretch& stretch) {
   std::string output = (std::filesystem::temp_directory_path() / "sonavik-tempo-bench-out.wav").string();
-  for (auto& arg : args) {
-    if (arg == "IN") arg = path;
-    if (arg == "OUT") arg = output;
-  }
+  std::vector<std::string> args = ToolArgs(tool, stretch, InputFile(), output);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -213,7 +255,7 @@
       break;
     }
     state.SetIterationTime(wall);
-    Report(state, wall, CpuSeconds(usage));
+    Report(state, stretch, wall, CpuSeconds(usage));
   }
   std::filesystem::remove(output);
 }
@@ -221,17 +263,46 @@
 #define TEMPO_BENCH(name, ...)                                                         \
   BENCHMARK_CAPTURE(name, __VA_ARGS__)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
 
-TEMPO_BENCH(RenderEngine, engine0_soundtouch, 0, 0);
-TEMPO_BENCH(RunTool, soundstretch, std::vector<std::string>{"soundstretch", "IN", "OUT", "-tempo=50"});
-TEMPO_BENCH(RenderEngine, engine1_speedy_nonlinear, 1, 1);
-TEMPO_BENCH(RenderEngine, engine1_speedy_constant, 1, 0);
-TEMPO_BENCH(RenderEngine, engine2_preset1_faster, 2, 1);
-TEMPO_BENCH(RunTool, rubberband_faster, std::vector<std::string>{"rubberband", "-T1.5", "IN", "OUT"});
-TEMPO_BENCH(RenderEngine, engine2_preset0_finer, 2, 0);
-TEMPO_BENCH(RunTool, rubberband_finer, std::vector<std::string>{"rubberband", "-3", "-T1.5", "IN", "OUT"});
-TEMPO_BENCH(PlayRealTime, engine0_soundtouch, 0, 0);
-TEMPO_BENCH(PlayRealTime, engine1_speedy_nonlinear, 1, 1);
-TEMPO_BENCH(PlayRealTime, engine2_preset0_finer, 2, 0);
+// Tempo +50 %; these names carry no suffix.
+TEMPO_BENCH(RenderEngine, engine0_soundtouch, 0, 0, kFast);
+TEMPO_BENCH(RunTool, soundstretch, Tool::Soundstretch, kFast);
+TEMPO_BENCH(RenderEngine, engine1_speedy_nonlinear, 1, 1, kFast);
+TEMPO_BENCH(RenderEngine, engine1_speedy_constant, 1, 0, kFast);
+TEMPO_BENCH(RenderEngine, engine2_preset1_faster, 2, 1, kFast);
+TEMPO_BENCH(RunTool, rubberband_faster, Tool::RubberbandFaster, kFast);
+TEMPO_BENCH(RenderEngine, engine2_preset0_finer, 2, 0, kFast);
+TEMPO_BENCH(RunTool, rubberband_finer, Tool::RubberbandFiner, kFast);
+// Tempo -25 %.
+TEMPO_BENCH(RenderEngine, engine0_soundtouch_slow, 0, 0, kSlow);
+TEMPO_BENCH(RunTool, soundstretch_slow, Tool::Soundstretch, kSlow);
+TEMPO_BENCH(RenderEngine, engine1_speedy_constant_slow, 1, 0, kSlow);
+TEMPO_BENCH(RenderEngine, engine2_preset1_faster_slow, 2, 1, kSlow);
+TEMPO_BENCH(RunTool, rubberband_faster_slow, Tool::RubberbandFaster, kSlow);
+TEMPO_BENCH(RenderEngine, engine2_preset0_finer_slow, 2, 0, kSlow);
+TEMPO_BENCH(RunTool, rubberband_finer_slow, Tool::RubberbandFiner, kSlow);
+// Pitch +4 semitones at normal tempo.
+TEMPO_BENCH(RenderEngine, engine0_soundtouch_raised, 0, 0, kRaised);
+TEMPO_BENCH(RunTool, soundstretch_raised, Tool::Soundstretch, kRaised);
+TEMPO_BENCH(RenderEngine, engine1_speedy_constant_raised, 1, 0, kRaised);
+TEMPO_BENCH(RenderEngine, engine2_preset1_faster_raised, 2, 1, kRaised);
+TEMPO_BENCH(RunTool, rubberband_faster_raised, Tool::RubberbandFaster, kRaised);
+TEMPO_BENCH(RenderEngine, engine2_preset0_finer_raised, 2, 0, kRaised);
+TEMPO_BENCH(RunTool, rubberband_finer_raised, Tool::RubberbandFiner, kRaised);
+// Tempo +50 % and pitch +4 semitones together.
+TEMPO_BENCH(RenderEngine, engine0_soundtouch_fast_raised, 0, 0, kFastRaised);
+TEMPO_BENCH(RunTool, soundstretch_fast_raised, Tool::Soundstretch, kFastRaised);
+TEMPO_BENCH(RenderEngine, engine1_speedy_nonlinear_fast_raised, 1, 1, kFastRaised);
+TEMPO_BENCH(RenderEngine, engine2_preset1_faster_fast_raised, 2, 1, kFastRaised);
+TEMPO_BENCH(RunTool, rubberband_faster_fast_raised, Tool::RubberbandFaster, kFastRaised);
+TEMPO_BENCH(RenderEngine, engine2_preset0_finer_fast_raised, 2, 0, kFastRaised);
+TEMPO_BENCH(RunTool, rubberband_finer_fast_raised, Tool::RubberbandFiner, kFastRaised);
+// Playback in real time.
+TEMPO_BENCH(PlayRealTime, engine0_soundtouch, 0, 0, kFast);
+TEMPO_BENCH(PlayRealTime, engine1_speedy_nonlinear, 1, 1, kFast);
+TEMPO_BENCH(PlayRealTime, engine2_preset0_finer, 2, 0, kFast);
+TEMPO_BENCH(PlayRealTime, engine0_soundtouch_fast_raised, 0, 0, kFastRaised);
+TEMPO_BENCH(PlayRealTime, engine1_speedy_nonlinear_fast_raised, 1, 1, kFastRaised);
+TEMPO_BENCH(PlayRealTime, engine2_preset0_finer_fast_raised, 2, 0, kFastRaised);
 
 }  // namespace
 }  // namespace sonavik
